When writing to the compressed stream fails while libarchive is doing the writing, the error that TarWriter returns holds only a text. The system error number, the file path, the error kind and the cause are lost, so a full disk cannot be told from any other failure. TarWriter should return the stream's own error in that case. Failures of libarchive itself should keep reading as they do today.

The stream reports a failure as an Error, which can carry a kind, a cause, an errno and a path. libarchive sits between the stream and the caller, and its callback can only hand back a number and a string. writeToStream passes the message text and a fixed EIO, then returns -1. When the libarchive call fails, lastError builds a new Error from archive_error_string alone. That object is Generic, has no cause, gives 0 from systemErrno() and null from filePath(). The sentence survives, but everything a caller could decide by is gone.

The stream already keeps what is needed: its contract says that after a failure every later call returns the same error. So lastError can ask the stream first, with an empty write, and return that error when there is one. Only a healthy stream means that the failure is libarchive's own, and then the existing text and its fallback apply. out_ is a reference member, so the const lastError may call write on it. Storing the error in a new TarWriter member would also work, but it needs a change to the class declaration for a value the stream holds anyway. Rebuilding an Error from archive_errno is worse, because systemError appends the strerror text to a message that probably ends with it already, and the path, kind and cause would still be missing.

In writeToStream I also pass the stream's systemErrno() to archive_set_error and keep EIO for an error without a number. lastError does not depend on this, but libarchive's record should not claim an I/O error when the disk is full.

Take a write that fails with ENOSPC, which is 28 on Linux, inside writeToStream. Today libarchive records 5 (EIO), and the returned Error has the right text but systemErrno() is 0. With the change libarchive records 28, and the returned Error is the stream's own, so systemErrno() gives 28, provided the stream builds its error from the system call, as it probably does. filePath() likewise gives whatever path the stream recorded. As a second example, libarchive refuses an entry while the stream is healthy: the empty write succeeds, and the caller gets archive_error_string's text with systemErrno() 0, as before.

An empty write to a healthy stream should add nothing to the archive, and it happens only once an operation has failed. I still have to check that ZstdStream::write accepts an empty span without side effects. The message text should not change for stream failures, since libarchive was given that same text through "%s". A test should open a stream on a descriptor that cannot be written, create the writer with Headers::LibarchiveOnly, and feed incompressible content until a call fails. It should then expect the descriptor's errno from systemErrno() and the same message that the stream itself returns. A second case should check that a refusal by libarchive on a healthy stream keeps its text.

@@ -23,7 +23,10 @@
   auto* stream = static_cast<ZstdStream*>(client);
   auto written = stream->write({static_cast<const char*>(data), size});
   if (!written) {
-    archive_set_error(a, EIO, "%s", written.error().message().c_str());
+    // libarchive keeps only a number and a text; the whole error stays with
+    // the stream, where TarWriter::lastError finds it.
+    const int err = written.error().systemErrno();
+    archive_set_error(a, err != 0 ? err : EIO, "%s", written.error().message().c_str());
     return -1;
   }
   return static_cast<la_ssize_t>(size);
@@ -226,6 +229,14 @@
 }
 
 Error TarWriter::lastError() const {
+  // A failed stream returns the same error from every later call, so an
+  // empty write tells whether the stream is what stopped libarchive. Its
+  // error is the one to report: it still has the kind, the cause, the path
+  // and the system error number, of which libarchive passes on only a text.
+  if (auto stream = out_.write(std::span<const char>{}); !stream) {
+    return stream.error();
+  }
+  // The stream is sound: the failure is libarchive's own.
   const char* text = archive_error_string(archive_);
   return Error(text != nullptr ? text : "tar 写入失败");
 }
